The heap failure injection in the test support is unreliable in two ways. It decides whose allocation it sees from a fixed-size list of libraries taken when the failure is requested. A simulated PC or runtime library that is loaded later, or does not fit the list, is therefore taken for the program's own code. The request itself is also kept in two separate values, so threads that allocate at the same time can corrupt the countdown or make the report of the failure wrong. Allocations should be attributed by what is loaded at that moment, and a request should count down, fail and report consistently across threads.

The failure injection rests on two pieces of state. One is the table `libraryCode` with its length `libraryRanges`, which tells `originOf` whether a return address lies in the simulated PC, in the language runtime or in the program. The other is the pair `failCountdown` and `failureHappened`, which says how many of the program's allocations are still to go and whether one has failed. Both have gaps, and both gaps make a test draw the wrong conclusion without any sign of it.

I start with the table. `takeLibraryCode` fills it inside `heap::failAllocation`, and nothing refreshes it until the next request. `originOf` answers `Origin::Program` for any address that no range covers. So if a test requests a failure and then something loads libpadsim, every address in that library counts as program code. Its allocations then use up the countdown, and one of them may be the one that fails. The header promises the opposite: allocations inside the simulated PC neither count towards n nor fail.

The reverse mistake is possible too. If a library in the table is unloaded while a request is pending, its range stays there. When the loader then maps a plugin over the same addresses, the plugin's allocations are taken for the system's or the runtime's.

The capacity is the second weakness of the table. It holds 64 ranges, and the loop in `addLibraryCode` simply stops when they are used up. With 64 executable segments already recorded, a libpadsim that comes next in the walk is left out, and its code is classed as the program's. That many system and runtime segments are unlikely in one test process, but the result would be a wrong classification and not an error.

The third weakness concerns threads. A new request replaces an earlier one, and `takeLibraryCode` overwrites the entries in place while the earlier countdown may still be running. `libraryRanges` is atomic, but the entries of `libraryCode` are not, so another thread inside `originOf` can read an entry while it is being written. That is a data race, and a race checker would be right to complain about it.

The simplest cure for all three is to keep no table. `dl_iterate_phdr` already knows what is loaded, so `originOf` can ask it at the moment an address has to be placed. A small `CodeSearch` carries the address into the walk and the origin out of it. `searchLibrary` tests each library with `holdsCode` and returns 1 at the library that contains the address, which ends the walk. If none matches, the origin stays `Origin::Program`, as it does for an unmatched address today.

I consider keeping the table and making it grow, or refreshing it when a lookup misses. Growing it means allocating memory in the allocator's own support code and still leaves the snapshot stale. A refresh on a miss would run for nearly every program allocation, because program addresses are the ones that miss, and it would not notice a reused range. A lock around the table would repeat what the loader does with its own lock. Asking the loader directly is shorter than any of these.

The cost is a walk over the loaded libraries for each address that is placed. `failsNow` checks for a pending request before it calls `madeBySystem`, so ordinary allocations and the plain counting through `heap::allocations` never pay for it. While a request is pending, the walk compares a few segment bounds per library and looks at the name only of the one that matches. The walk does not itself call `operator new`, so it cannot recurse into the counting. It does take the loader's lock, which I expect to be harmless here, since the allocation paths under test probably do not run while another thread holds that lock and waits for them.

Now the countdown. `failsNow` loads `failCountdown`, compares it with 0 and later calls `fetch_sub(1)`. Suppose the value is 1 and two threads allocate together. Both see 1 and pass the first check. The first `fetch_sub` returns 1, so that allocation fails. The second returns 0, so that allocation succeeds, but the unsigned counter has wrapped to 18446744073709551615 on a 64-bit system. The request now looks pending until someone cancels it, and each further allocation goes on being classified and counted.

The report has its own window. The failing thread brings `failCountdown` to 0 first and sets `failureHappened` afterwards. If `heap::stopFailing` runs between those two steps, it returns false although an allocation is about to return null or throw. A similar overlap exists in `heap::failAllocation`: it clears `failureHappened` and then stores the new count, so the old request can fail in between, and its result is later credited to the new one. This matters to callers, because several tests use the result of `heap::stopFailing` to decide whether a failure took place, and one of them requests a failure while a read is being tested against a controller being plugged in.

Both windows close if the request is a single atomic value. I call it `failure`: it is `NoFailure`, or the number of allocations still to go, or `FailureHappened`. `failsNow` moves it with `compare_exchange_weak`, from 1 to `FailureHappened` and from any larger count to one less. A mutex would work as well, but it would put a lock inside `operator new` for a state that fits in one word. With the same two threads and the value 1, one exchange succeeds and its allocation fails. The other thread's exchange fails and reloads `FailureHappened`, `isPending` is false, and its allocation goes ahead with nothing wrapped.

A lost exchange can also mean that the request was cancelled or replaced while the caller was being classified. After a cancellation the reloaded value is `NoFailure`, and the allocation goes through. After a replacement the allocation counts towards the new request, which is reasonable because it completes after that request was made. `heap::stopFailing` becomes one exchange that cancels the request and reads its outcome in the same step, so a failure is either reported by that call or cannot happen any more under that request.

Reserving the largest `size_t` for `FailureHappened` leaves one input to handle. A caller that passes exactly that number would otherwise appear to have had its failure already, so `heap::failAllocation` limits the count to one less. No program makes that many allocations, so the difference cannot be observed. A request for 0 still means that nothing is to fail, because it equals `NoFailure`. The call to `backtrace` at the start of `heap::failAllocation` has to stay, since the unwinder must still be resolved before `operator new` needs it.

Single-threaded tests with a fixed set of libraries should see the same results as now: `heap::failAllocation(2)` moves the state from 2 to 1 at the first program allocation and fails the second. Worth pinning down in tests is a request for 1 with several threads allocating behind a common start, where one allocation fails and `heap::stopFailing` returns true once and false when called again. A second test could load the simulated PC's library after the request and check that its allocations leave the countdown alone. That one depends on how the test program links the library, which still has to be checked.

@@ -3,35 +3,39 @@
 #include <link.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
+#include <limits>
 #include <new>
 
 namespace {
 
 std::atomic<size_t> count{0};
-// Allocations of the program's own code still to go before the one that fails; 0 when none is to fail.
-std::atomic<size_t> failCountdown{0};
-std::atomic<bool> failureHappened{false};
+
+// The requested failure, kept in one value so that its countdown and its
+// outcome change together: the allocations of the program's own code still to
+// go, the failing one included, or one of these two.
+constexpr size_t NoFailure = 0;
+constexpr size_t FailureHappened = std::numeric_limits<size_t>::max();
+std::atomic<size_t> failure{NoFailure};
+
+// Whether a request in this state still has its failure to come.
+constexpr bool isPending(size_t state) { return state != NoFailure && state != FailureHappened; }
 
 // Where a return address lies: the simulated PC (libpadsim), the language
 // runtime (which allocates for whoever called it, as std::string does), or
 // the program itself (the plugin's code, the tests, anything else).
 enum class Origin { System, Runtime, Program };
 
-struct CodeRange {
-    ElfW(Addr) begin;
-    ElfW(Addr) end;
+// An address to place, and the origin that the walk over the loaded libraries
+// finds for it.
+struct CodeSearch {
+    ElfW(Addr) address;
     Origin origin;
 };
-
-// The code of the loaded libraries other than the program's own, taken when
-// a failure is requested.
-CodeRange libraryCode[64];
-std::atomic<size_t> libraryRanges{0};
 
 Origin originOfLibrary(const char* path)
 {
@@ -46,36 +50,38 @@
     return Origin::Program;
 }
 
-int addLibraryCode(dl_phdr_info* library, size_t, void* count)
-{
-    size_t& ranges = *static_cast<size_t*>(count);
-    const Origin origin = originOfLibrary(library->dlpi_name);
-    if (origin == Origin::Program)
+// Whether the address lies in an executable segment of the library.
+bool holdsCode(const dl_phdr_info& library, ElfW(Addr) address)
+{
+    for (ElfW(Half) i = 0; i < library.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = library.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0)
+            continue;
+        const ElfW(Addr) begin = library.dlpi_addr + segment.p_vaddr;
+        if (address >= begin && address < begin + segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// Called by dl_iterate_phdr for each loaded library; a result other than 0
+// ends the walk.
+int searchLibrary(dl_phdr_info* library, size_t, void* data)
+{
+    CodeSearch& search = *static_cast<CodeSearch*>(data);
+    if (!holdsCode(*library, search.address))
         return 0;
-    for (ElfW(Half) i = 0; i < library->dlpi_phnum && ranges < std::size(libraryCode); ++i) {
-        const ElfW(Phdr)& segment = library->dlpi_phdr[i];
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
-            const ElfW(Addr) begin = library->dlpi_addr + segment.p_vaddr;
-            libraryCode[ranges++] = {begin, begin + segment.p_memsz, origin};
-        }
-    }
-    return 0;
-}
-
-void takeLibraryCode()
-{
-    size_t ranges = 0;
-    dl_iterate_phdr(addLibraryCode, &ranges);
-    libraryRanges = ranges;
-}
-
+    search.origin = originOfLibrary(library->dlpi_name);
+    return 1;
+}
+
+// Asks the loader each time, as libraries may come and go while a failure is
+// pending. The walk allocates nothing, so it is safe inside operator new.
 Origin originOf(void* address)
 {
-    const auto at = reinterpret_cast<ElfW(Addr)>(address);
-    for (size_t i = 0; i < libraryRanges.load(); ++i)
-        if (at >= libraryCode[i].begin && at < libraryCode[i].end)
-            return libraryCode[i].origin;
-    return Origin::Program;
+    CodeSearch search{reinterpret_cast<ElfW(Addr)>(address), Origin::Program};
+    dl_iterate_phdr(searchLibrary, &search);
+    return search.origin;
 }
 
 // An allocation belongs to the simulated PC when the nearest caller outside
@@ -102,12 +108,17 @@
 // Whether this allocation is the one asked to fail.
 bool failsNow(void* caller)
 {
-    if (failCountdown.load() == 0 || madeBySystem(caller))
+    size_t state = failure.load();
+    if (!isPending(state) || madeBySystem(caller))
         return false;
-    if (failCountdown.fetch_sub(1) != 1)
-        return false;
-    failureHappened = true;
-    return true;
+    // A lost exchange reloads the state: another thread may have counted it
+    // down, cancelled it or replaced it meanwhile.
+    while (isPending(state)) {
+        const size_t next = state == 1 ? FailureHappened : state - 1;
+        if (failure.compare_exchange_weak(state, next))
+            return next == FailureHappened;
+    }
+    return false;
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment, void* caller) noexcept
@@ -142,15 +153,14 @@
     // Resolves the unwinder before it is needed inside operator new.
     void* frame[1];
     backtrace(frame, 1);
-    takeLibraryCode();
-    failureHappened = false;
-    failCountdown = nth;
+    // The largest number stands for a failure that happened; no program
+    // allocates that often.
+    failure = std::min(nth, FailureHappened - 1);
 }
 
 bool heap::stopFailing()
 {
-    failCountdown = 0;
-    return failureHappened.exchange(false);
+    return failure.exchange(NoFailure) == FailureHappened;
 }
 
 // Where each operator new was called from.
